When a Set_DbData call that should succeed fails in the drawing-record tests, the report shows only 0 against 1. It does not say which step failed, how far the host calls got or whether a message box appeared. Make those failures explain themselves.

The unreadable-record case is also thin. It tries only a new application name and compares only the stored words. It should also cover rewriting the block already there, show that no create, resize or write is attempted, and show that writing works again once the record can be read.

The tests call Set_DbData repeatedly and assert that it answers 1. When such an assertion fails, the test framework prints the expression, the 0 it got and the 1 it expected, and the test ends there. According to the header, a 0 can mean that the record would grow too large, which comes with the size message, or that the record cannot be read back. The bare number does not separate the two, although the fixture already holds the evidence: XDataEngine logs every host call and RecordingUi keeps every message box.

The first test shows the cost. It writes $A, writes $A again, adds $B and then rewrites $A with another value. If the last of these answers 0, the present report names the expression with a2 and nothing more. With the context attached, it also says that $A was being rewritten while $B remained, gives the number of message boxes, and lists the host calls in order, so the last call shows where the work stopped.

I put that context into one small free function in the anonymous namespace, taking the engine and the recording UI. Turning DrawingData into a derived fixture with a member function would also work, but DrawingData is only an alias of XDataTest, and a new fixture type for a single formatting function is more than this needs. SCOPED_TRACE is a poor fit because its message is built before the call under test runs, so it would miss the very calls I want to see. Text streamed into an assertion is evaluated only when the assertion fails, after the call has returned, so passing runs pay nothing for it.

For message boxes I print the count and not the texts. The texts are GBK bytes, which come out garbled on a UTF-8 terminal and could upset tools that read test reports. The count is enough to show whether the library said anything. It covers the whole test, while the list of calls covers what is logged since the last Clear, and the comment on the function states both.

The unreadable-record test has a gap of its own. It stores $A with the value 1, refuses reads, tries to set $B, and checks for 0 and unchanged words. Adding a block and replacing one are different outcomes for the record, and replacing the only block normally creates the record anew, as the first test establishes. A mistake there would destroy exactly the data the test name promises to protect. So I run the refusal for both $B and $A, with a separate list holding 2. If $A were wrongly rewritten, the stored integer would change from 1 to 2 and the comparison of words would catch it; with the value 1 again, a rewrite would leave identical words and go unnoticed.

Comparing words alone also misses a write that happens to put the same content back. I therefore clear the call log before each attempt and require that HostCreateDrawingData, HostResizeDrawingData and HostWriteDrawingData do not occur in it. Comparing the result of CallsOf with an empty vector makes the framework print the offending call with its arguments, so those checks need only the application name as extra text. The seek and size queries stay unconstrained, because they change nothing and the order in which they are made is not what this test is about.

Finally, the refusal should leave nothing behind. After reads are allowed again, setting $B with the value 2 must answer 1, and XGet_DbData must give two blocks: $A with 1, then $B with 2. The order follows from new blocks being appended. The blocks list can be reused for this, since the test has just checked that it is empty after the absent-record read.

I leave out reading through Get_DbData or XGet_DbData while reads are refused. The header does not say clearly what they answer then, and a test should not settle that by guesswork. The existing expectations all remain: $B is still refused with 0 and the stored words are still compared. The library's behaviour is not touched; only the tests report and check more.

@@ -6,12 +6,21 @@
 
 using DrawingData = XDataTest;
 
+// What a failed write check adds to its report, since a 0 from Set_DbData does not say why: the
+// message boxes shown in the whole test and the engine calls logged since the last Clear. The
+// boxes are only counted, their texts being GBK.
+std::string CallTrace(const XDataEngine& engine, const ckw::ui::RecordingUi& ui) {
+    std::string trace = "message boxes: " + std::to_string(ui.texts().size()) + ", engine calls:";
+    for (const auto& call : engine.Calls()) trace += "\n  " + call;
+    return trace;
+}
+
 TEST_F(DrawingData, RecordIsCreatedForItsOnlyBlockAndResizedWhileOthersRemain) {
     Items a1, b, a2;
     a1.Int(1);
     b.Str("bb");
     a2.Int(2);
-    ASSERT_EQ(util.Set_DbData("$A", &a1.list), 1);
+    ASSERT_EQ(util.Set_DbData("$A", &a1.list), 1) << "creating the record with $A\n" << CallTrace(engine, ui);
     // On an absent record the size query gives 0, the record is created at the block's 9 words,
     // written from position 1 and read back from position 1: four opening words, one name word,
     // the integer's type and value, and two closing words.
@@ -22,9 +31,9 @@
                                         "HostWriteDrawingData(0, 0, [10000 123 10010 1 16676 10001 1 10099 125], 9, 0)",
                                         "HostSeekDrawingData(0, 0, 1, 0)", "HostReadDrawingData(0, 0, 9, 0)"}));
     // Rewriting the only block makes a second create.
-    ASSERT_EQ(util.Set_DbData("$A", &a1.list), 1);
-    ASSERT_EQ(util.Set_DbData("$B", &b.list), 1);
-    ASSERT_EQ(util.Set_DbData("$A", &a2.list), 1);
+    ASSERT_EQ(util.Set_DbData("$A", &a1.list), 1) << "rewriting $A alone\n" << CallTrace(engine, ui);
+    ASSERT_EQ(util.Set_DbData("$B", &b.list), 1) << "adding $B to $A\n" << CallTrace(engine, ui);
+    ASSERT_EQ(util.Set_DbData("$A", &a2.list), 1) << "rewriting $A while $B remains\n" << CallTrace(engine, ui);
     EXPECT_EQ(engine.CallsOf("HostCreateDrawingData").size(), 2u) << "rewriting the only block makes it anew";
     // "bb" makes a 10-word block, so adding $B gives 9 + 10 = 19 words; rewriting $A removes 9 and
     // appends 9, so the resize is to 19 again.
@@ -46,11 +55,11 @@
     Items none;
     // The six-word record is not looked through, so the new empty block is appended instead of
     // replacing the old one.
-    ASSERT_EQ(util.Set_DbData("", &none.list), 1);
+    ASSERT_EQ(util.Set_DbData("", &none.list), 1) << "on the six-word record\n" << CallTrace(engine, ui);
     EXPECT_EQ(Record(), Join({emptyName, emptyName}));
     // Now 12 words long, the record is searched and the matching block is replaced, so the size
     // stays the same.
-    ASSERT_EQ(util.Set_DbData("", &none.list), 1);
+    ASSERT_EQ(util.Set_DbData("", &none.list), 1) << "on the 12-word record\n" << CallTrace(engine, ui);
     EXPECT_EQ(Record().size(), 12u) << "from 7 words on the old block is found";
 }
 
@@ -66,12 +75,30 @@
     EXPECT_EQ(blocks.Size(), 0);
 
     items.Int(1);
-    ASSERT_EQ(util.Set_DbData("$A", &items.list), 1);
+    ASSERT_EQ(util.Set_DbData("$A", &items.list), 1) << "creating the record with $A\n" << CallTrace(engine, ui);
     const Words before = Record();
-    // With record reads refused, Set_DbData answers 0 and the stored words stay as they were.
+    // With record reads refused, Set_DbData answers 0 and the stored words stay as they were,
+    // whether the block is new or would replace the only one; no changing call is even tried.
+    Items other;
+    other.Int(2);
     engine.refuseRecordReads = true;
-    EXPECT_EQ(util.Set_DbData("$B", &items.list), 0);
-    EXPECT_EQ(Record(), before);
+    for (const char* name : {"$B", "$A"}) {
+        engine.Clear();
+        EXPECT_EQ(util.Set_DbData(name, &other.list), 0) << "unreadable, " << name << "\n" << CallTrace(engine, ui);
+        EXPECT_EQ(Record(), before) << "unreadable, " << name << "\n" << CallTrace(engine, ui);
+        for (const char* change : {"HostCreateDrawingData", "HostResizeDrawingData", "HostWriteDrawingData"})
+            EXPECT_EQ(engine.CallsOf(change), std::vector<std::string>{}) << "unreadable, " << name;
+    }
+
+    // Once the record can be read again, $B goes in behind the untouched $A.
+    engine.refuseRecordReads = false;
+    ASSERT_EQ(util.Set_DbData("$B", &other.list), 1) << "readable again\n" << CallTrace(engine, ui);
+    ASSERT_EQ(util.XGet_DbData(&blocks.list), 1);
+    ASSERT_EQ(blocks.Size(), 2);
+    EXPECT_EQ(blocks.NameAt(0), "$A");
+    EXPECT_EQ(blocks.ItemAt(0, 0).resval.nInt, 1);
+    EXPECT_EQ(blocks.NameAt(1), "$B");
+    EXPECT_EQ(blocks.ItemAt(1, 0).resval.nInt, 2);
 }
 
 }  // namespace
